When a window is narrower than its menu titles, the titles run on past the right edge of the menu bar. Their labels are placed outside the bar, points outside the bar still count as hits, and a title that starts beyond the edge cannot be clicked at all.

Titles without room should be replaced by a small right-pointing triangle at the right end of the bar. Clicking it should reach the first title left out, or the left-out title that is already open. Nothing outside the bar should count as a title. A bar with enough room must look and behave as it does now.

The bar rectangle takes its width from the client area, while the title rectangles take theirs from the labels alone. MenuTitleRect starts half a cell in from `bar.left`, gives each title its label width plus two cells, and reads `bar.top` and `bar.bottom`, but it never looks at `bar.right`. As soon as the labels need more width than the window has, the last titles lie partly or wholly outside the bar.

An example shows the effect. I take 8-pixel cells, `bar.left` 100 and three labels of 4, 4 and 5 cells. The titles occupy x 104 to 152, 152 to 200 and 200 to 256. With `bar.right` at 240, the third title ends 16 pixels past the bar. With `bar.right` at 190, the second title is cut by the edge and the third lies completely outside.

Both consumers inherit this. PaintMenuBar fills only the bar, but then hands DrawMenuLabel a rectangle that may reach past it, so a label can land on whatever the canvas holds to the right of the bar. MenuTitleAt returns a title for a point at x 250 although a bar ending at 240 does not contain that point. In the narrower case, no point inside the bar leads to the third title.

Clipping the rectangles at `bar.right` would be the smallest remedy. It would stop the stray painting and the false hits, but a title beyond the edge would then have an empty rectangle and still be out of reach of the mouse. Wrapping the titles onto a second row is no option here, because the height of the bar is the fixed MetricMenuHeight, which the window code also uses when it reserves space for the menu.

Squeezing the two spare cells around each label would gain a little width, but it only postpones the problem. It would also disturb the assumption that a label starts one cell into its title, which PaintMenuBar relies on and the window that highlights an open title probably does too. I prefer to keep the title widths as they are and give the titles without room a shared place: a mark at the right end of the bar. DrawArrow from the shared control look already draws a suitable triangle.

Painting, hit testing and the title rectangle must agree on which titles have room, so that decision belongs in one place. I compute a MenuBarLayout in a single pass: the rectangle of every title, the number of titles shown, and the rectangle of the mark, which is empty when everything fits. This also means that MenuTitleAt and PaintMenuBar no longer measure the earlier labels again for each title.

The rule for room has two steps. If the last title ends at or before `bar.right`, all titles are shown and no mark exists, so such a bar keeps exactly the rectangles it has today. Otherwise the mark takes the last two cells of the bar, and titles are dropped from the end until the last one shown ends at or before the left edge of the mark. A title that would have fitted without the mark can therefore be dropped, which is unavoidable because the mark needs space of its own.

In the example with `bar.right` 240, the mark covers 224 to 240. The third title ends at 256 and is left out, while the second ends at 200 and stays. The point at x 230 still yields title 2, now through the mark, and the point at x 250 yields -1. With `bar.right` 190, the mark covers 174 to 190, only the first title is shown, and x 180 yields title 1. The third title, which had the rectangle 200 to 256, now has the rectangle 174 to 190.

MenuTitleRect has to answer something useful for a title that is left out, since a menu can also be opened from the keyboard. Returning an empty rectangle would probably send its pop-up to the corner of the screen, so it returns the rectangle of the mark, which lies inside the bar. An index outside the menu still gets an empty Rect, as it does now.

A hit on the mark normally means the first title left out. There is one exception: if the menu is open on a later left-out title, always returning the first one would probably make the open menu jump back when the pointer rests on the mark. So when OpenMenuView belongs to this menu and its title is among those left out, MenuTitleAt returns that title. In the bar that ends at 190, x 180 yields 2 while title 2 is open and 1 otherwise. Reaching a later title from the first probably takes the arrow keys or its mnemonic.

MenuTitleByMnemonic needs no new code. It looks only at the labels and takes no bar, so a letter finds a title whether or not it has room. I want a comment there that says so, because someone could later be tempted to restrict the search to the titles shown.

Three degenerate bars need care. When the bar is narrower than two cells, the left edge of the mark is held at `bar.left`, so the mark never extends past the bar on that side. An empty bar has no place for a mark at all, and there I keep the rectangles that the labels give, because a zero-width rectangle could upset whatever creates a window from it. A menu without titles must not get a mark either, however narrow the bar is, so that case returns early as well.

The highlight over an open title is a separate window that probably takes its size from MenuTitleRect. For a title behind the mark it would then be two cells wide and show only the start of the label. I find that acceptable, as the pop-up itself tells the user which menu is open, but it still has to be checked on the running program.

Tests should pin down the limits of the rule: a bar that ends exactly where the last title ends shows all titles with their present rectangles, and a bar one pixel narrower gets the mark. They should also check that a point at `bar.right` yields -1, that the mark yields the first left-out title when no menu is open and the open one otherwise, that every left-out title shares the rectangle of the mark, and that an index of -1 or titleCount still gives an empty rectangle. A painting test can compare the pixels to the right of a narrow bar before and after PaintMenuBar.

@@ -8,8 +8,9 @@
 // Keeps a changeable copy of each window's menu in a fixed array of slots, where a slot with a
 // null window is free. AttachMenu fills a slot from the template, and the check, enable and lookup
 // functions then work on that copy by window and command id. Title rectangles are worked out from
-// the label widths on each call, so painting and hit testing agree as long as both pass the same
-// bar rectangle.
+// the label widths and the width of the bar on each call, so painting and hit testing agree as
+// long as both pass the same bar rectangle. Titles that a narrow bar has no room for share one
+// mark at its right end.
 static MenuState menus[MaxMenuWindows];
 
 // A separator may also have no text and id 0, so without the flag test a pop-up would end at its
@@ -96,32 +97,71 @@
 bool HasMenuItem(Window* w, int id) { return FindEntry(w, id) != nullptr; }
 
 // The bar lies directly above the client area: a client top at y 120 and a menu height of 20 give
-// a bar from 100 to 120.
+// a bar from 100 to 120. It is as wide as the client area, so the bar of a narrow window may have
+// no room for all its titles.
 Rect MenuBarScreenRect(Window* w) {
     Point origin = ClientToScreen(w, Point{0, 0});
     int h = GetMetric(MetricMenuHeight);
     return Rect{origin.x, origin.y - h, origin.x + ClientRect(w).Width(), origin.y};
 }
 
+// Width of the overflow mark, in character cells.
+static constexpr int OverflowMarkCells = 2;
+
+// Where the titles of a bar lie. The first `shown` titles have places of their own; the others
+// have the rectangle of the overflow mark.
+struct MenuBarLayout {
+    Rect titles[MaxMenuTitles];
+    int shown = 0;
+    Rect overflow;  // empty when all titles are shown
+};
+
 // Titles run left to right from half a cell in, each two cells wider than its label. With 8-pixel
 // cells and bar.left 100, a 4-cell label takes x 104 to 152 and the next title starts at 152.
-Rect MenuTitleRect(const MenuState* m, int title, const Rect& bar) {
+static MenuBarLayout LayOutMenuBar(const MenuState* m, const Rect& bar) {
+    MenuBarLayout layout;
     int cw = FontCharWidth();
     int x = bar.left + cw / 2;
     for (int i = 0; i < m->titleCount; ++i) {
         int width = (LabelCells(m->titles[i].text) + 2) * cw;
-        if (i == title) return Rect{x, bar.top, x + width, bar.bottom};
+        layout.titles[i] = Rect{x, bar.top, x + width, bar.bottom};
         x += width;
     }
+    layout.shown = m->titleCount;
+    // An empty bar has no place for the mark either; its titles keep the places worked out above.
+    if (m->titleCount == 0 || bar.Empty() || x <= bar.right) return layout;
+
+    // The mark needs room too, so a title that ends inside the bar but under the mark also goes.
+    // At least the last title is left out here, as it ends beyond bar.right.
+    int markLeft = bar.right - OverflowMarkCells * cw;
+    if (markLeft < bar.left) markLeft = bar.left;
+    layout.overflow = Rect{markLeft, bar.top, bar.right, bar.bottom};
+    while (layout.shown > 0 && layout.titles[layout.shown - 1].right > markLeft) --layout.shown;
+    for (int i = layout.shown; i < m->titleCount; ++i) layout.titles[i] = layout.overflow;
+    return layout;
+}
+
+// A title without room has the rectangle of the overflow mark, so a menu opened from the keyboard
+// still has a place on the bar. An index outside the menu gives an empty rectangle.
+Rect MenuTitleRect(const MenuState* m, int title, const Rect& bar) {
+    if (title >= 0 && title < m->titleCount) return LayOutMenuBar(m, bar).titles[title];
     return Rect{};
 }
 
 int MenuTitleAt(const MenuState* m, const Rect& bar, Point p) {
-    for (int i = 0; i < m->titleCount; ++i)
-        if (MenuTitleRect(m, i, bar).Contains(p)) return i;
+    MenuBarLayout layout = LayOutMenuBar(m, bar);
+    for (int i = 0; i < layout.shown; ++i)
+        if (layout.titles[i].Contains(p)) return i;
+    if (layout.overflow.Contains(p)) {
+        // The mark stands for several titles: the open one if it is among them, else the first.
+        // Without this a pointer resting on the mark would lead away from the open title.
+        if (OpenMenuView.menu == m && OpenMenuView.title >= layout.shown) return OpenMenuView.title;
+        return layout.shown;
+    }
     return -1;
 }
 
+// Looks at the labels only, so a letter also finds a title that the bar has no room for.
 int MenuTitleByMnemonic(const MenuState* m, int letter) {
     for (int i = 0; i < m->titleCount; ++i)
         if (LabelMnemonic(m->titles[i].text) == letter) return i;
@@ -145,9 +185,11 @@
     MenuState* m = MenuOf(w);
     if (!m) return;
     int cw = FontCharWidth();
-    for (int i = 0; i < m->titleCount; ++i) {
-        Rect r = MenuTitleRect(m, i, bar);
+    MenuBarLayout layout = LayOutMenuBar(m, bar);
+    for (int i = 0; i < layout.shown; ++i) {
+        const Rect& r = layout.titles[i];
         // Starting one cell in splits the title's two spare cells evenly around the label.
         DrawMenuLabel(c, Rect{r.left + cw, r.top, r.right, r.bottom}, m->titles[i].text, true, false);
     }
+    if (!layout.overflow.Empty()) DrawArrow(c, layout.overflow, ArrowRight, ColourText);
 }
